The camera model test covers the CPU assignment only in part. The reopen-required cases write just the stream CPU, and the system file round trip reads back just the save CPU. A fault in the thumbnail or save CPU setter, or a mix-up between the stream and thumbnail CPU in the saved entry, would pass.

Please check the reopen rule for an open, a closed and a recording camera with each of the three CPUs, and with the three assigned together, which must close an open camera once. The round trip should confirm all three numbers.

The reopenRequired test has three rows: open, closed and recording. Each row brings the camera into its state and then performs one write, `setStreamCpu(5)`. It checks that `streamCpu()` is 5, that the expected number of close requests went out, and that the reopen flag and readiness are right. The rule is therefore tested thoroughly across states, but with one setting only. In the system file round trip, the only CPU number read back from the second camera is `saveCpu()`, compared with 5.

Camera also declares `setThumbnailCpu`, `setSaveCpu` and `setCpuAssignment`, and CameraInfo documents that every CPU change also emits `reopenRequired`, because a CPU takes effect only when the camera opens again. These are separate forwarding setters with nearly identical names, which is where a copied line easily keeps the wrong target. If one of them did not ask for a reopen, the operator's new number would sit in the model while the open camera went on using the old one.

A concrete case shows the gap. Suppose `setThumbnailCpu` stored its argument as the stream CPU. The present open row calls `setStreamCpu(5)`, sees `streamCpu()` equal to 5 and one close request, and passes, because nothing in it touches the thumbnail setter. With the new row for an open camera and the thumbnail CPU, the camera starts from 1, 2 and 3 and the expected result is 1, 5, 3. The faulty setter would give 5, 2, 3, and the comparison would fail with the wrong position plain to see.

That example is also why I compare all three numbers after each write and not just the one that was written. A check on the written number alone catches a value that went missing, but not a setter that stores into its own field and a neighbour's as well. A small helper, `cpusOf`, returns the stream, thumbnail and save CPU as a list in the order `setCpuAssignment` takes them, so one QCOMPARE covers the whole assignment in both tests.

To expect exact numbers, each row needs a known start. I do not want to rely on what a new camera or its server puts there, so the test first assigns 1, 2 and 3. This happens before the row's state is forced and before the close spy exists, so no close request from this preparation can be counted. The camera should still be closed at that point, and a closed camera keeps no flag, as the closed row already states. The written values 5, 6 and 7 all differ from the starting ones, so every write is a real change, which matters because the reopen request is documented for changes.

The combined assignment deserves its own rows. It changes three numbers in one call, so it may well raise the reopen request three times. For an open camera, the first request closes it, and later ones should then meet a closed camera and send nothing more. The expected count is therefore 1, with 5, 6, 7 stored, the flag cleared and the camera ready to open. For a recording camera the count stays 0 and the flag stays set, however often it is requested. Counting the close requests pins down that an operator who changes all three gets one close.

I considered a separate test function for the CPU setters, but it would repeat the discovered address, the forced state, the spy and the four checks that reopenRequired already has. Adding two columns, `setting` and `cpusAfter`, keeps the rule in one table. The three existing rows keep their names, their state and their expected results, and now say that they write the stream CPU. I also considered generating the rows in a nested loop over states and settings. Twelve written-out rows are longer, but each expectation can be read directly, and a failing row is easy to find by its name.

The test body picks the setter with an if chain on the `setting` text, and the last branch makes the combined assignment. The part that follows, where the server itself requires a reopen, runs for every row. It forces the state again, clears the flag and empties the spy first, so it depends only on the state and expects the same count for all settings in that state.

In the round trip I replace the single comparison with a comparison of the whole list against 3, 4, 5. The save CPU is still required to be 5, so nothing is loosened. The stream and thumbnail numbers are probably the 3 and 4 assigned to the first camera earlier in that test, which I still have to confirm against the assignment there. If only saving or only reading exchanged the stream and thumbnail numbers, the present check would still see 5 and pass, whereas the list would read 4, 3, 5 and fail.

No program code has to change, since the new expectations follow from the documented behaviour of the setters and from the rule that the three existing rows already state. What remains uncovered on purpose is writing a CPU number that the camera already has. The header speaks of changes only, so I would want to read the setters before fixing an expectation for that case.

@@ -41,6 +41,12 @@
 // serialNumber pads it.
 constexpr tessel::serial_id_t kSerial = 42;
 const QString kPrefix = QStringLiteral("[server:127.0.0.2] [camera:00000042] ");
+
+// The stream, thumbnail and save CPU of the camera, in the order setCpuAssignment takes them.
+QList<int> cpusOf(const Camera* camera) {
+    const vela::CameraInfo* info = camera->info();
+    return {info->streamCpu(), info->thumbnailCpu(), info->saveCpu()};
+}
 
 } // namespace
 
@@ -257,17 +263,43 @@
         QTest::addColumn<int>("closeRequests");
         QTest::addColumn<bool>("flagAfter");
         QTest::addColumn<bool>("readyAfter");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("cpusAfter");
+
+        const int streaming = CameraStatus::CameraStreaming;
+        const int closed = CameraStatus::CameraClosed;
+        const int recording = CameraStatus::CameraRecordingActive;
         // An open camera gets a close request and its flag cleared. A closed one keeps no flag. A
-        // recording one keeps the flag set and reports not ready to open.
-        QTest::newRow("open") << int(CameraStatus::CameraStreaming) << 1 << false << true;
-        QTest::newRow("closed") << int(CameraStatus::CameraClosed) << 0 << false << true;
-        QTest::newRow("recording") << int(CameraStatus::CameraRecordingActive) << 0 << true << false;
+        // recording one keeps the flag set and reports not ready to open. Every row starts from the
+        // CPUs 1, 2 and 3; assigning all three at once still closes an open camera only once.
+        QTest::newRow("open") << streaming << 1 << false << true << "stream" << QList<int>{5, 2, 3};
+        QTest::newRow("open, thumbnail")
+            << streaming << 1 << false << true << "thumbnail" << QList<int>{1, 5, 3};
+        QTest::newRow("open, save") << streaming << 1 << false << true << "save" << QList<int>{1, 2, 5};
+        QTest::newRow("open, all") << streaming << 1 << false << true << "all" << QList<int>{5, 6, 7};
+        QTest::newRow("closed") << closed << 0 << false << true << "stream" << QList<int>{5, 2, 3};
+        QTest::newRow("closed, thumbnail")
+            << closed << 0 << false << true << "thumbnail" << QList<int>{1, 5, 3};
+        QTest::newRow("closed, save") << closed << 0 << false << true << "save" << QList<int>{1, 2, 5};
+        QTest::newRow("closed, all") << closed << 0 << false << true << "all" << QList<int>{5, 6, 7};
+        QTest::newRow("recording") << recording << 0 << true << false << "stream" << QList<int>{5, 2, 3};
+        QTest::newRow("recording, thumbnail")
+            << recording << 0 << true << false << "thumbnail" << QList<int>{1, 5, 3};
+        QTest::newRow("recording, save")
+            << recording << 0 << true << false << "save" << QList<int>{1, 2, 5};
+        QTest::newRow("recording, all") << recording << 0 << true << false << "all" << QList<int>{5, 6, 7};
     }
     void reopenRequired() {
         QFETCH(int, state);
         QFETCH(int, closeRequests);
         QFETCH(bool, flagAfter);
         QFETCH(bool, readyAfter);
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, cpusAfter);
+
+        // Known CPUs to start from, set while the camera is still closed, so that each write below
+        // is a change and a number stored in the wrong place shows.
+        camera_->setCpuAssignment(1, 2, 3);
 
         // A discovered address is set first, so the ready-to-open result in these rows pairs with
         // the reopen flag.
@@ -277,8 +309,16 @@
         QSignalSpy closes(camera_, &Camera::closeRequestSend);
         // The camera's setter stores the value in its info, and its reopenRequired leads to the
         // close request counted here.
-        camera_->setStreamCpu(5);
-        QCOMPARE(camera_->info()->streamCpu(), 5);
+        if (setting == QLatin1String("stream")) {
+            camera_->setStreamCpu(5);
+        } else if (setting == QLatin1String("thumbnail")) {
+            camera_->setThumbnailCpu(5);
+        } else if (setting == QLatin1String("save")) {
+            camera_->setSaveCpu(5);
+        } else {
+            camera_->setCpuAssignment(5, 6, 7);
+        }
+        QCOMPARE(cpusOf(camera_), cpusAfter);
         QCOMPARE(closes.count(), closeRequests);
         QCOMPARE(camera_->status()->reopenRequired(), flagAfter);
         QCOMPARE(camera_->isReadyToOpen(), readyAfter);
@@ -410,7 +450,7 @@
                  std::vector<vela::CudaProcessingTask*>{gpuAgain->taskList().at(1)});
         QCOMPARE(read->info()->savedIp(), QStringLiteral("192.168.7.20"));
         QCOMPARE(read->info()->displayName(), QStringLiteral("left wing"));
-        QCOMPARE(read->info()->saveCpu(), 5);
+        QCOMPARE(cpusOf(read), (QList<int>{3, 4, 5}));
         QCOMPARE(read->info()->sysGraphLocation()->toJson(), (QJsonObject{{"x", 120}, {"y", -40}}));
         QVERIFY(read->info()->loadSettingsOnStart());
         QVERIFY(!read->reorderLines());
